IconStore::bitmap is hard to follow when no size is given. Its opening comment promises the default small icon size, yet a registered picture comes back at its own size, and that exception sits at the end of a condition about validity and dimensions. Make the sizing rules for registered and stock pictures plain to read, with the same pictures returned for every name and size.

IconStore::bitmap starts by computing wanted, which is size when size is positive and smallIconSize() otherwise. The comment above it says that a size of zero or less asks for the default small icon size. That holds only for stock pictures. For a registered picture, the long condition ends in size <= 0 and returns the stored bitmap as it is, so the default in wanted has no effect on the result. A reader has to work through three unrelated tests to find that out, and smallIconSize() is called for a value that does not matter.

The cause is that one variable serves two branches with different rules. I want each branch to state its own rule. For a registered name, a size of zero or less returns the stored bitmap at once, and a positive size goes to a helper, scaledTo, in the anonymous namespace. The helper answers one question: does this picture need rescaling to this edge length? For a stock name, the default is worked out just before the call to wxArtProvider::GetBitmap, where it is really used.

I could instead make the opening comment true by scaling registered pictures to smallIconSize() as well. The declaration in IconStore.h, which says that size 0 means the small-icon size, could be read that way. But it would change what callers of themedBitmap get when they leave out the size, and the present comment inside the branch shows that returning the picture unscaled is deliberate. Merely reordering the condition would keep the results too, but it would leave the misleading default at the top.

Take a registered 24 by 24 bitmap with smallIconSize() giving 16. A call with size 0 now sets wanted to 16, fails the dimension test, and returns the 24 by 24 bitmap through size <= 0. Afterwards it returns the same bitmap before any dimension is compared. With size 32, both versions rescale to 32 by 32 at wxIMAGE_QUALITY_HIGH. A stock name with size 0 still asks wxArtProvider for 16 by 16, and a name that is neither registered nor stock still gives wxNullBitmap. An invalid registered bitmap must come back untouched for a positive size, so scaledTo keeps the IsOk() test ahead of the dimensions and ConvertToImage() is not reached for it.

One difference in execution is that smallIconSize() is no longer called for registered names or for unknown ones. It probably only reads the display density, so skipping it should have no visible effect. No signature changes, so callers need nothing. A test should pin down that a registered picture whose size differs from smallIconSize() keeps its dimensions when size is 0, that a positive size gives a square of that edge, and that the stored bitmap is unchanged after a scaled request.

@@ -39,6 +39,15 @@
     return it == stock.end() ? wxArtID() : it->second;
 }
 
+// The picture as a square with the given edge in pixels. An invalid picture, or one that already
+// has that size, is returned as it is.
+wxBitmap scaledTo(const wxBitmap& picture, int edge) {
+    if (!picture.IsOk() || (picture.GetWidth() == edge && picture.GetHeight() == edge))
+        return picture;
+    // Rescaling builds a new bitmap on each call and leaves the given one unchanged.
+    return wxBitmap(picture.ConvertToImage().Rescale(edge, edge, wxIMAGE_QUALITY_HIGH));
+}
+
 }  // namespace
 
 IconStore& IconStore::instance() {
@@ -51,23 +60,21 @@
 bool IconStore::contains(const wxString& name) const { return m_bitmaps.count(name) != 0; }
 
 wxBitmap IconStore::bitmap(const wxString& name, int size) const {
-    // A size of zero or less asks for the default small icon size.
-    const int wanted = size > 0 ? size : smallIconSize();
     auto it = m_bitmaps.find(name);
     if (it != m_bitmaps.end()) {
-        const wxBitmap& stored = it->second;
-        // The stored bitmap is returned as it is when it is invalid, already the wanted size, or
-        // when no size was requested, even if it is not smallIconSize.
-        if (!stored.IsOk() || (stored.GetWidth() == wanted && stored.GetHeight() == wanted) || size <= 0)
-            return stored;
-        // Rescaling builds a new bitmap on each call and leaves the stored one unchanged.
-        return wxBitmap(stored.ConvertToImage().Rescale(wanted, wanted, wxIMAGE_QUALITY_HIGH));
+        // With a size of zero or less, a registered picture keeps its own size, even if that is
+        // not smallIconSize.
+        if (size <= 0)
+            return it->second;
+        return scaledTo(it->second, size);
     }
     const wxArtID art = stockPicture(name);
     // A name that is neither registered nor a known stock name gives wxNullBitmap.
     if (art.empty())
         return wxNullBitmap;
-    return wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(wanted, wanted));
+    // For a stock picture, a size of zero or less asks for the default small icon size.
+    const int edge = size > 0 ? size : smallIconSize();
+    return wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(edge, edge));
 }
 
 bool isDpiForLargeIcons() {
